The run list of an AttributedString should cover the text in order, with equal neighbours joined. Two kinds of argument break this today. An attribute carrying NaN never equals its own copy, so its runs stay split; only addBaselineOffset refuses such a number. Appending a text to itself walks the run list while it grows, which is undefined behaviour.

A font, colour, paragraph style or baseline offset holding a NaN or infinite number should count as absent, whether it comes through construction, addAttributes or setAttributes. Appending a text to itself should simply double it.

The run list is useful only while two things hold: the runs cover the text in order, and neighbours with the same attributes are one run. The second depends on coalesce, which folds a run into the previous one when their attributes are equal and they touch. I see two kinds of argument that defeat this, and both can be handled where they enter the class.

The first is NaN. TextAttributes and the structs inside it use the defaulted operator==, which compares their doubles with the built-in comparison. NaN is not equal to NaN, so a run whose colour has a NaN component is not equal even to an exact copy of itself. Once such a value is stored, coalesce can never join that run with its neighbour.

addBaselineOffset already knows about the danger and returns when std::isfinite(points) is false. That guard covers one door only. A TextAttributes with baselineOffset set to NaN can be given to addAttributes, which merges it as it stands, or to setAttributes, which assigns it whole. The constructor also moves its attributes straight into the first run. Font sizes, colour components and the paragraph style's spacing numbers have no check at any of these points.

Take "ab" built with a NaN baselineOffset, then append another "ab" built from the same attributes. The comment on append says that equal attributes give one run after coalescing, and here that would be {0, 4}. Under the present lines the list stays {0, 2} and {2, 2}. With the new lines the constructor stores no offset for either text, both attribute sets are empty and equal, and coalesce produces {0, 4}.

The add path behaves the same way. Take a plain "abcd" with its single run {0, 4}, and call addForegroundColor on {1, 2} with a NaN red component. Today the two splits give {0, 1}, {1, 2} and {3, 1}, and the middle run now holds a colour that is unequal to itself. With the new lines addAttributes finds that no attribute is left to add, returns before splitting, and the single run {0, 4} remains.

I could make coalesce tolerant by comparing NaN as equal, but that would cover only the merging. The bad number would still reach whoever reads the attributes, and the defaulted equality on the structs would still fail for it. Stopping the value on the way in means everything stored afterwards compares normally. It also matches how the text itself is treated, because sanitized cleans it before it is stored.

So I want one function, finiteAttributes, that takes a TextAttributes and resets each optional holding a number that is not finite. The constructor, addAttributes and setAttributes all use it. The text overload of append builds a temporary through the constructor, so it should get the same treatment without a check of its own. Link and underline style carry no floating-point number and pass through unchanged, and so does the integer font weight.

Infinity needs a decision, since it equals itself and does not stop runs from joining. I treat it like NaN for two reasons. addBaselineOffset already refuses anything not finite, so a narrower rule elsewhere would give the same offset two fates depending on the method used. An infinite font size or line spacing is also of no use to anything that lays out text.

The other decision is how much to drop when only one field is bad. I drop the whole attribute. Replacing a NaN font size with 0, or a NaN alpha with 1, would invent a value that the caller never asked for. For a colour or a font, absence already has a clear meaning, and the same rule for the paragraph style keeps the behaviour easy to state. The cost is that a style with a NaN lineSpacing loses its alignment as well.

Absent means different things to the two setters, and I keep that difference. addAttributes merges, so an attribute that is ignored leaves whatever the range already has, and the other attributes in the same call still apply. If nothing is left, it can return early, because merging an empty set changes nothing. setAttributes replaces everything, so an ignored attribute ends up cleared. It must not return early on an empty set, since passing an empty set is a legitimate way to clear a range.

With the rule inside addAttributes, the guard in addBaselineOffset becomes a second copy of it. I remove that copy and leave a short comment. The result for a NaN offset is the same: finiteAttributes resets the only attribute in the set, and addAttributes returns without touching the runs. The existing tests pass std::nan("") to this method, so they keep watching that path.

The second kind of argument is the text itself. append loops over other.m_runs with a range-based for and pushes into m_runs on each pass. When other is the same object, push_back invalidates the iterators the loop is using. With a single run it may finish by luck, but with two runs a reallocation on the first push leaves the second pass reading freed storage. The text and the length are safe, because std::string can append itself and offset is saved before m_length changes.

I fix that by taking the run count before the loop and indexing into other.m_runs on each pass. The temporary AttributedRun is fully built, with its own copy of the attributes, before push_back can move the storage, so the reference into the vector is never used after a reallocation. For "ab" with a red run {0, 1} and a plain run {1, 1}, the two pushes give {2, 1} and {3, 1}, and the text becomes "abab". Copying the whole of other first would also work, but every ordinary append would then pay for a copy it does not need. For distinct objects the runs pushed are the same as before.

Tests should pin the joined {0, 4} run after appending two texts built with NaN attributes, and a NaN in each of font size, colour, paragraph style and offset through addAttributes and setAttributes. One case should mix a valid font with a NaN colour over an existing colour: addAttributes keeps the old colour, while setAttributes clears it. An infinite value deserves a case too. For self-append, a text with two different runs is the useful input, preferably under an address sanitizer, because a single run can pass even with the faulty loop.

@@ -21,6 +21,52 @@
 std::string sanitized(std::string_view text)
 {
     return validUtf8(text);
+}
+
+// One overload for each kind of attribute that carries floating-point numbers: true when all of
+// them are finite.
+bool hasFiniteNumbers(double value)
+{
+    return std::isfinite(value);
+}
+
+bool hasFiniteNumbers(const FontAttr& font)
+{
+    return std::isfinite(font.size);
+}
+
+bool hasFiniteNumbers(const ColorAttr& color)
+{
+    return std::isfinite(color.red) && std::isfinite(color.green) && std::isfinite(color.blue)
+        && std::isfinite(color.alpha);
+}
+
+bool hasFiniteNumbers(const ParagraphStyleAttr& style)
+{
+    return std::isfinite(style.lineSpacing) && std::isfinite(style.paragraphSpacing)
+        && std::isfinite(style.lineHeightMultiple);
+}
+
+// The whole attribute goes, not just the bad number: a default in its place would be a value the
+// caller never asked for.
+template<class Attribute>
+void resetUnlessFinite(std::optional<Attribute>& attribute)
+{
+    if (attribute && !hasFiniteNumbers(*attribute))
+        attribute.reset();
+}
+
+// The attributes without those holding a NaN or an infinity. NaN is unequal to itself, so a run
+// storing one could never be joined with an identical neighbour. Every attribute set that comes
+// from outside passes through here before it is stored.
+TextAttributes finiteAttributes(TextAttributes attributes)
+{
+    resetUnlessFinite(attributes.font);
+    resetUnlessFinite(attributes.foregroundColor);
+    resetUnlessFinite(attributes.backgroundColor);
+    resetUnlessFinite(attributes.paragraphStyle);
+    resetUnlessFinite(attributes.baselineOffset);
+    return attributes;
 }
 
 } // namespace
@@ -59,9 +105,9 @@
     , m_length(utf16Length(m_text))
 {
     // An empty text gets no run, keeping the rule that the run list is empty exactly when the text
-    // is.
+    // is. An attribute whose numbers are not finite is left out of the run.
     if (m_length)
-        m_runs.push_back(AttributedRun { Range { 0, m_length }, std::move(attributes) });
+        m_runs.push_back(AttributedRun { Range { 0, m_length }, finiteAttributes(std::move(attributes)) });
 }
 
 // Start and end are each capped at m_length, so a range past the text comes back empty. Example:
@@ -99,7 +145,8 @@
 }
 
 // Rebuilds the list, dropping zero-length runs and folding a run into the previous one when their
-// attributes are equal and they touch.
+// attributes are equal and they touch. The comparison relies on the stored numbers being finite
+// (see finiteAttributes): a NaN would keep identical neighbours apart.
 void AttributedString::coalesce()
 {
     std::vector<AttributedRun> merged;
@@ -132,8 +179,14 @@
 
 } // namespace
 
+// An attribute whose numbers are not finite is ignored: the range keeps the value it had, and the
+// other attributes of the same call still apply.
 void AttributedString::addAttributes(Range range, const TextAttributes& attributes)
 {
+    const TextAttributes added = finiteAttributes(attributes);
+    // Merging an empty set changes nothing, so the runs need not be split for it.
+    if (added.empty())
+        return;
     const Range r = clampRange(range);
     // A range that clamps to nothing, including one past the end, leaves the runs untouched.
     if (!r.length)
@@ -141,20 +194,23 @@
     splitAt(r.location);
     // After both splits no run straddles either end of the range.
     splitAt(r.end());
-    changeRuns(m_runs, r, [&](TextAttributes& a) { a.merge(attributes); });
+    changeRuns(m_runs, r, [&](TextAttributes& a) { a.merge(added); });
     coalesce();
 }
 
 // Same steps as addAttributes, but each run in the range takes the given attributes whole, so
-// attributes absent from the argument are cleared.
+// attributes absent from the argument are cleared. One whose numbers are not finite counts as
+// absent, so it is cleared too.
 void AttributedString::setAttributes(Range range, const TextAttributes& attributes)
 {
     const Range r = clampRange(range);
     if (!r.length)
         return;
+    // An empty set is not a reason to stop here: it clears the range.
+    const TextAttributes replacement = finiteAttributes(attributes);
     splitAt(r.location);
     splitAt(r.end());
-    changeRuns(m_runs, r, [&](TextAttributes& a) { a = attributes; });
+    changeRuns(m_runs, r, [&](TextAttributes& a) { a = replacement; });
     coalesce();
 }
 
@@ -233,8 +289,7 @@
 
 void AttributedString::addBaselineOffset(Range range, double points)
 {
-    if (!std::isfinite(points))
-        return;
+    // addAttributes ignores an offset that is not finite, so nothing is added for one.
     TextAttributes attributes;
     attributes.baselineOffset = points;
     addAttributes(range, attributes);
@@ -265,11 +320,18 @@
 // gives runs {0, 2} and {2, 2}, which coalesce into {0, 4}.
 void AttributedString::append(const AttributedString& other)
 {
+    // other may be this very text. Its length and run count are therefore read before anything
+    // grows, and its runs are reached by index, since push_back can move the storage they are in.
     const size_t offset = m_length;
+    const size_t otherRunCount = other.m_runs.size();
     m_text += other.m_text;
     m_length += other.m_length;
-    for (const auto& run : other.m_runs)
+    for (size_t i = 0; i < otherRunCount; ++i) {
+        const AttributedRun& run = other.m_runs[i];
+        // The shifted run is a complete copy before push_back starts, so run is not used after a
+        // reallocation.
         m_runs.push_back(AttributedRun { Range { run.range.location + offset, run.range.length }, run.attributes });
+    }
     coalesce();
 }
 
